The overwrite question offers "Yes to All", but that answer counts for one output only, so someone converting a series of volumes over old results is asked again for each. "Yes to All" should cover later existing outputs in the same folder, as written in their paths, until the process ends. Each output replaced that way should still be announced on the console.

`mayReplace` asks its question through `console().warning` with the buttons "No", "Yes" and "Yes to All", then reduces the result to a comparison with 0. Answers 1 and 2 therefore mean exactly the same thing, and nothing is kept from one call to the next. The third button promises something about later outputs that the code does not deliver, because the index that tells the two apart is discarded in the return statement.

The answer has to outlive the call, so I need state at namespace scope, next to `pendingRawComponents`, which already carries information between calls. A single flag for the process would be the shortest form, but I don't want it: the interactive shell can stay open for a long time, and one answer given for a folder of scratch results should not silently permit replacing a volume somewhere else. Remembering the folder fits what a user converting a series means by "all". I take the folder from the path up to and including its last slash, and a short vector searched with `std::find` is enough for the few folders a session approves.

Suppose `out/a.zarr` and `out/b.zarr` both exist and are converted in turn, with "Yes to All" given for the first. At present the first call gets 2 and returns true, and the second call asks again; in a batch run with no queued answer, that second question falls back to "No" and `b.zarr` is kept. With the folder remembered, the first call stores `out/`, and the second finds it and returns true without a question. An existing `other/c.zarr` has the folder `other/`, so it still leads to a question. A plain "Yes" returns 1 and stores nothing.

A path without a slash gives an empty folder, because `rfind` answers `npos` and adding 1 wraps to 0; such outputs share one entry. The comparison is textual, so a relative and an absolute spelling of one folder count as different, which merely costs another question. If the shell can change its working directory, a remembered relative folder would then name another place, and that still has to be checked. The console normally prints the question with its answer, so a skipped question would leave no trace of the replacement. I therefore print a line naming the output in that case. The comment at the top of the file, which says the converter asks before replacing, needs the exception too.

A test should pin down that "Yes to All" followed by a second existing output in the same folder asks once and prints the announcement, that another folder still asks, and that "Yes" and "No" leave later questions in place. Because the memory lasts as long as the process, such tests should use separate folders. Batch scripts that queue one "Yes to All" per conversion will have answers left over for later warnings, so those scripts are worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns the converter's arguments into an input description, opens the setup, and asks before
- * replacing an existing output. It then writes the metadata and all levels into a new store
- * folder, committing the folder only when every pass completed. Failures that carry a reason are
- * printed here once.
+ * replacing an existing output, unless an earlier "Yes to All" covers the folder it lies in. It
+ * then writes the metadata and all levels into a new store folder, committing the folder only
+ * when every pass completed. Failures that carry a reason are printed here once.
  */
 #include "host/lda/LdaConverter.h"
 
@@ -27,13 +27,34 @@
 
 UxMessage& console() { return *UxMessage::getTheMsg(); }
 
+// The buttons of the overwrite question, by index.
+enum OverwriteAnswer { ANSWER_NO = 0, ANSWER_YES = 1, ANSWER_YES_TO_ALL = 2 };
+
+// The folders for which "Yes to All" was answered, in the form folderOf gives them; existing
+// outputs in them are replaced without a question for the rest of the process.
+std::vector<std::string> replaceableFolders;
+
+// The output's path up to and including its last '/', as written; empty when it has none.
+std::string folderOf(const TbFilename& output) {
+  const std::string& path = output.str();
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // False when the user keeps an existing output ("No", the default in batch runs).
 bool mayReplace(const TbFilename& output) {
   if (!output.doesExist()) return true;
+  const std::string folder = folderOf(output);
+  if (std::find(replaceableFolders.begin(), replaceableFolders.end(), folder) != replaceableFolders.end()) {
+    // Without a question the console would not show that an existing output is being replaced.
+    console().printf("%s already exists and will be overwritten (Yes to All)", output.getString());
+    return true;
+  }
   TbString question;
   question.printf("%s already exists. Should it be overwritten?", output.getString());
-  // Answer 0 is "No"; any other answer, including "Yes to All", allows the replacement.
-  return console().warning(question.getString(), "No", "Yes", "Yes to All", -1, -1) != 0;
+  const int answer = console().warning(question.getString(), "No", "Yes", "Yes to All", -1, -1);
+  if (answer == ANSWER_YES_TO_ALL) replaceableFolders.push_back(folder);
+  // Any answer but "No" allows this replacement.
+  return answer != ANSWER_NO;
 }
 
 // stopWork runs on every exit from the scope, including an early failed return.
